The Parts and Neighbor cases of Mode Translucent are only rendered over layers whose alpha changes from left to right, with every check in one case reading the same row. A criterion that looked along rows alone would give the same numbers, so a lost connection or neighbour between rows would go unnoticed. Please have both cases also cover layers whose alpha changes from top to bottom, expecting the same weakening at the corresponding pixels. The existing left-to-right checks must stay, and a failure should say which direction it belongs to.

Parts and Neighbor are the two criteria that look beyond the pixel being weakened. Parts compares an alpha with the largest alpha of its connected part, and Neighbor compares it with the maximum of its neighbourhood. Both are two-dimensional ideas, but the present tests vary alpha in one dimension only. The Parts test lists its alphas from left to right and reads them all at y = 1. The Neighbor test sets pixels by x and reads them all at y = 4.

For Parts, take the alphas 200, 100, 0, 60, 30. At x = 1 the part's maximum is 200, so the shadow keeps 255 x (1 - 100 / 200) = 127.5, and the test expects 127. The pixel with alpha 200 lies in the same row, directly to the left. A labelling that joined pixels only along a row would therefore find the same maximum and pass. The test name promises the part's maximum, yet the rows of the part never have to be joined to reach it.

With the axes swapped, the same alphas run down the layer, and each row holds a single alpha value. The pixel with alpha 100 then has only other 100s beside it, and the 200 lies in the row above. A correct labelling still gives 127. One that joins along rows only would take 100 as the maximum and give 255 x (1 - 100 / 100) = 0, which the check rejects. The same holds for alpha 30 under alpha 60: 127 is right, and 0 would show the fault.

Neighbor has the same blind spot. The pixel at x = 10 has alpha 102 and an opaque pixel on its left, so the expected value is 255 x (1 - 102 / 255) = 153. A search confined to the row would already find that 255. Once swapped, the row of this pixel holds only 102, and the 255 is one row up. A row-only search would then see a maximum of 102 and could not arrive at 153, so the swapped layer tests the vertical reach of the block.

I get the second direction by swapping the axes of an image rather than by building a second set of layers by hand. Turned copies pixel (x, y) to (y, x) into an image with width and height exchanged. Applying it twice gives the picture back. I can therefore turn the layer before the render and turn the output afterwards, and each expectation keeps the coordinates and the number it has today. Writing separate column layers would mean a second list of expectations that could drift away from the first.

RenderFullShadow does this pairing in the fixture. It hands FullShadowOver either the layer or its turned copy, renders, and returns the output in the layer's own orientation. Keeping both turns in one function matters, because a test that turned the layer but forgot the output would read the wrong pixels. FullShadowOver takes the Alt Source's size from the layer it receives, so the opaque source follows the swapped dimensions without further work.

I considered mirroring the layer as well, which would put the maximum at the other end of a part. Mirroring needs the output's width to be the layer's width, whereas swapping axes relies only on the output starting at the layer's corner, which the present checks already assume. It would also leave the gap between rows exactly as it is, so it does not serve this purpose and I leave it out.

Turned works on PF_Pixel8 and creates an 8-bit image. That fits here, because a render with default settings is 8-bit and the checks read the output through Alpha8. It copies whole pixels without converting them, so no rounding enters the comparison. The expected values therefore need no new tolerance: Parts stays exact, and the Neighbor check on alpha 102 keeps its margin of 1.

Each test now loops over the two directions, and a SCOPED_TRACE names the current one, since a failing line number alone would be ambiguous. Rendering twice in one test is fine as long as the second pass starts from the same settings. FullShadowOver sets the layer, the Alt Source, the mode, the criterion, Shadow Only and the distance every time, so the second pass inherits nothing that differs from the first in those respects.

Constant does not need the second direction. As the comments describe it, that criterion weakens by the layer's own alpha, so no other row takes part in the result. The comment at the top should say that Parts and Neighbor are checked both ways and why, and the comment on the Parts test should mention that a part may run across or down. The plug-in's behaviour is not meant to change; the tests only hold it to more of what their comments already state.

@@ -1,11 +1,25 @@
 // OmbrixDropShadow's Mode Translucent: the shadow weakened over the layer's
 // own pixels against the Constant, Parts and Neighbor criteria and merged by
 // alpha addition. An opaque "Alt Source" casts a full shadow everywhere, so
-// that each output alpha is the criterion's weakening alone.
+// that each output alpha is the criterion's weakening alone. Parts and
+// Neighbor look beyond the pixel itself, so they are checked over layers
+// whose alpha changes across and over layers whose alpha changes down.
 #include "dropshadow_fixture.h"
 
 namespace dropshadow_test {
 namespace {
+
+// An 8-bit image with its axes swapped: a row becomes a column. Turning
+// twice gives the image back.
+Image Turned(const Image& image)
+{
+    Image turned(image.height(), image.width(), Depth::k8);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            turned.at<PF_Pixel8>(y, x) = image.at<PF_Pixel8>(x, y);
+    }
+    return turned;
+}
 
 class DropShadowTranslucentTest : public DropShadowHostTest {
 protected:
@@ -20,6 +34,16 @@
         Set(kTranslucentMode, translucent_mode);
         Set(kShadowOnly, 1);
         Set(kDistance, 0);
+    }
+
+    // Renders that shadow over the layer as it is or, when turned, over the
+    // layer with its axes swapped; the output comes back in the layer's own
+    // orientation, so that the same checks serve both.
+    Image RenderFullShadow(const Image& layer, int translucent_mode, bool turned)
+    {
+        FullShadowOver(turned ? Turned(layer) : layer, translucent_mode);
+        const Image out = Render();
+        return turned ? Turned(out) : out;
     }
 };
 
@@ -59,17 +83,21 @@
     EXPECT_GT(Alpha8(out, 1, 1), 204);
 }
 
-// Parts: each pixel against the largest alpha of its connected part; the
-// pixel holding that maximum gets no shadow.
+// Parts: each pixel against the largest alpha of its connected part, whether
+// the part's alpha changes across or down; the pixel holding that maximum
+// gets no shadow.
 TEST_F(DropShadowTranslucentTest, PartsWeakenAgainstThePartsMaximum)
 {
-    FullShadowOver(Row({200, 100, 0, 60, 30}), 2);
-    const Image out = Render();
-    EXPECT_EQ(Alpha8(out, 0, 1), 0);
-    EXPECT_EQ(Alpha8(out, 1, 1), 127);
-    EXPECT_EQ(Alpha8(out, 2, 1), 255);
-    EXPECT_EQ(Alpha8(out, 3, 1), 0);
-    EXPECT_EQ(Alpha8(out, 4, 1), 127);
+    const Image layer = Row({200, 100, 0, 60, 30});
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "alpha changes down" : "alpha changes across");
+        const Image out = RenderFullShadow(layer, 2, turned);
+        EXPECT_EQ(Alpha8(out, 0, 1), 0);
+        EXPECT_EQ(Alpha8(out, 1, 1), 127);
+        EXPECT_EQ(Alpha8(out, 2, 1), 255);
+        EXPECT_EQ(Alpha8(out, 3, 1), 0);
+        EXPECT_EQ(Alpha8(out, 4, 1), 127);
+    }
 }
 
 // Neighbor: a layer pixel whose 3 x 3 block holds no alpha below the limit
@@ -82,12 +110,14 @@
         for (int x = 2; x < 10; ++x) layer.at<PF_Pixel8>(x, y) = PF_Pixel8{255, 0, 0, 255};
         layer.at<PF_Pixel8>(10, y) = PF_Pixel8{102, 0, 0, 255};
     }
-    FullShadowOver(layer, 1);
-    const Image out = Render();
-    EXPECT_EQ(Alpha8(out, 5, 4), 0);            // deep inside: unchanged (transparent)
-    EXPECT_NEAR(Alpha8(out, 10, 4), 153, 1);    // 255 x (1 - 102 / 255)
-    EXPECT_EQ(Alpha8(out, 9, 4), 0);            // opaque at the edge: 1 - 255 / 255
-    EXPECT_EQ(Alpha8(out, 15, 4), 255);         // outside the layer: the whole shadow
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "alpha changes down" : "alpha changes across");
+        const Image out = RenderFullShadow(layer, 1, turned);
+        EXPECT_EQ(Alpha8(out, 5, 4), 0);            // deep inside: unchanged (transparent)
+        EXPECT_NEAR(Alpha8(out, 10, 4), 153, 1);    // 255 x (1 - 102 / 255)
+        EXPECT_EQ(Alpha8(out, 9, 4), 0);            // opaque at the edge: 1 - 255 / 255
+        EXPECT_EQ(Alpha8(out, 15, 4), 255);         // outside the layer: the whole shadow
+    }
 }
 
 // A stop during the neighbourhood pass ends the render with the stop's code.
